The layout negotiation test and the mono test in the host layout suite want an instance of the plug-in that no earlier case has touched. To get it, they scan the built VST3 again for each layout pair and each oversampling factor, although the scan finds the same plug-in each time. That repeated work slows down a suite that is run often. Each of these two tests should scan the plug-in just once, while every case still gets its own new instance. The tests should also confirm that each instance starts out in stereo, so that nothing carries over unnoticed.

Both loops construct a HostedPlugin in their body, with a sample rate of 48000.0 and a block size of 256. That constructor does two jobs: it scans the built bundle through the VST3 format to obtain a PluginDescription, and it then creates an instance from that description. The tests need the second job once per case. The first job gives the same answer every time, because the bundle does not change while a test runs.

The mono test shows the cost plainly. Its loop runs over the factors 1, 4 and 32, so at present it performs three scans and three loads. The negotiation test does the same for every entry of layoutCases. A scan has to open the plug-in module and read its classes, and probably also creates a component to fill in the channel counts, so I expect it to cost about as much as a load. I have no timings, but the scans after the first are redundant in any case.

The simplest saving would be to keep one instance and change its layout for each case. I reject that, because the negotiation test deliberately uses a fresh instance so that one case's result cannot carry over into the next. With a shared instance, a refused request would be compared with whatever the previous case left behind. In the mono test, prepare would run with the previous factor still set, which is a different situation from the one being tested. The saving must come from the scan alone.

HostedPlugin offers no constructor that accepts a description, and its header stays as it is. Its plugin, sampleRate, maximumBlockSize and loadError members are public, however, and play takes a HostedPlugin reference. I can therefore keep one HostedPlugin per test and replace the instance inside it. A small class in the anonymous namespace, InstancePerCase, does this. Its constructor builds the HostedPlugin, which scans once, and it stores the description that the loaded instance reports about itself. Hosts save and reload plug-ins from such a description, so it is enough for createPluginInstance.

The instance from the constructor should not be wasted. The first call to next returns it unchanged, and each later call replaces it before returning the host. For the factors 1, 4 and 32 this gives one scan and three loads, where the present code needs three scans and three loads. The number of loads stays equal to the number of cases, so the gain does not come from testing fewer instances.

The order inside replaceInstance matters. Today the HostedPlugin destructor calls releaseResources and then destroys the instance before the next case constructs its own. I keep that order: release, reset, then create. Creating the new instance first would leave two instances alive for a moment, and the tests have never had that. The error text is cleared before the load, so that loadError describes the latest attempt and not an older one.

Failure handling has to remain as strict as it is now. If the first load fails, the constructor skips reading the description, next returns a host without an instance, and the existing ASSERT_TRUE on isLoaded ends the test with loadError. If a later load fails, createPluginInstance returns null and fills loadError, and the same assertion catches it in the case concerned. The SCOPED_TRACE is already in place at that point, so the message still names the layout or the factor.

Sharing one host object across cases brings a new risk: a mistake in next could hand the same instance out twice, and the remaining checks might not notice. I therefore add a check that each instance has 2 input and 2 output channels before the test changes anything. Stereo is the layout in which a new instance starts. In the mono test, the case for factor 1 leaves its instance with 1 channel each way. When factor 4 begins, a properly replaced instance reports 2, whereas a reused one would report 1 and fail the check.

These checks use EXPECT_EQ, so a failure does not hide the results that follow it. In the negotiation test they come before the copy of the buses and before the request. The checks on the negotiation itself and on peak and energy are unaffected.

The host becomes a reference obtained from next in each iteration, and any reference to the instance is taken afresh after that call, so none outlives the instance it refers to. The file comment should explain the arrangement, since a reader will otherwise wonder why these two tests do not construct HostedPlugin directly. std::exchange tracks whether the first instance has been handed out, which requires the utility header. The class is useful where a loop wants several instances; a test that loads a single one gains nothing from it.

@@ -5,12 +5,16 @@
  * at several oversampling factors, including while the channel count alternates. Every request is
  * built with makeLayout from one input set and one output set. Processing tests change the layout
  * and then call prepare, so the instance is prepared for the channel count it then plays.
+ * Tests that want a new instance for each case take it from InstancePerCase, which scans the
+ * plug-in once and not once per case.
  */
 #include "support/BusLayouts.h"
 #include "support/HostedPlugin.h"
 #include "support/ProductParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace trivolt::test;
 
@@ -39,18 +43,67 @@
             { "quadraphonic in and out", Set::quadraphonic(), Set::quadraphonic(), false },
         };
     }
+
+    // Hands out a new instance of the built plug-in for each case of a test. Constructing a
+    // HostedPlugin scans the bundle before it loads anything; here only the first instance does
+    // that, and the later ones are loaded from the description the first one gives.
+    class InstancePerCase
+    {
+    public:
+        InstancePerCase (double sampleRate, int blockSize) : host (sampleRate, blockSize)
+        {
+            formats.addFormat (new juce::VST3PluginFormat());
+
+            if (host.isLoaded())
+                description = host.plugin->getPluginDescription();
+        }
+
+        // The host with an instance no case has used yet. The instance of the call before is gone
+        // afterwards; if loading failed, the host is not loaded and holds the error.
+        HostedPlugin& next()
+        {
+            if (! std::exchange (firstIsUnused, false))
+                replaceInstance();
+
+            return host;
+        }
+
+    private:
+        void replaceInstance()
+        {
+            // The old instance goes first, in the same way as when a HostedPlugin is destroyed.
+            if (host.plugin != nullptr)
+                host.plugin->releaseResources();
+
+            host.plugin.reset();
+            host.loadError.clear();
+            host.plugin = formats.createPluginInstance (description, host.sampleRate,
+                                                        host.maximumBlockSize, host.loadError);
+        }
+
+        HostedPlugin host;
+        juce::AudioPluginFormatManager formats;
+        juce::PluginDescription description;
+        bool firstIsUnused = true;
+    };
 } // namespace
 
 //==============================================================================
 TEST (HostLayouts, HostNegotiationAcceptsMonoAndStereoAndRefusesTheRest)
 {
+    // A fresh instance for each case, so one case's result cannot carry over into the next.
+    InstancePerCase instances (48000.0, 256);
+
     for (const auto& testCase : layoutCases())
     {
         SCOPED_TRACE (testCase.what);
-        // A fresh instance for each case, so one case's result cannot carry over into the next.
-        HostedPlugin host (48000.0, 256);
+        auto& host = instances.next();
         ASSERT_TRUE (host.isLoaded()) << host.loadError;
         auto& plugin = *host.plugin;
+
+        // A new instance is stereo, whatever layout the case before it ended with.
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), 2);
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
 
         // Copied before the request so that a refusal can be compared against it.
         const auto before = plugin.getBusesLayout();
@@ -99,12 +152,17 @@
 
 TEST (HostLayouts, MonoInstanceProcessesAtEveryFactor)
 {
+    InstancePerCase instances (48000.0, 256);
+
     // No oversampling, a middle factor and the highest factor.
     for (const int factor : { 1, 4, 32 })
     {
         SCOPED_TRACE ("factor " + juce::String (factor));
-        HostedPlugin host (48000.0, 256);
+        auto& host = instances.next();
         ASSERT_TRUE (host.isLoaded()) << host.loadError;
+        // The factor before left its instance in mono; a new one starts in stereo.
+        EXPECT_EQ (host.plugin->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (host.plugin->getTotalNumOutputChannels(), 2);
         const auto mono = juce::AudioChannelSet::mono();
         // Mono is set before prepare, so the instance is prepared for one channel.
         ASSERT_TRUE (host.plugin->setBusesLayout (makeLayout ({ mono }, { mono })));
